The checks on DosErrorFor leave three of its promises as comments. The table of ENOENT paths is tried at open alone, although a create or a delete can miss a file too. Nothing checks that the number for another errno stays the same when the parent folder is missing. The errno that each output fault stands for is not compared with anything. Please have the tests check the ENOENT paths at open, create and delete, representative other errnos against existing and missing folders, and each output fault against its errno, so that a wrong DOS number is caught.

DosErrorFor has one path-dependent rule and several fixed ones, and the header comment of these tests says so: ENOENT alone depends on the path. At present, though, that sentence mostly explains how the tests are set up. The ENOENT test builds real folders, and the others pass a dummy name. As a result, nothing exercises the word "alone", and part of what the function promises rests on prose.

The ENOENT loop is the first gap. It walks its table of paths with FileOp::kOpen fixed in the call. The declaration of DosErrorFor promises 2 when the parent directory exists and 3 when it does not, and it names no operation as an exception. For the row data/users.dat/x, the present loop checks one call and expects 3. A step exception that gave a delete some other number for the same path would pass that loop unnoticed. With an inner loop over kOpen, kCreate and kDelete, the same row expects 3 three times, and the data/ row expects 2 three times.

I keep to those three operations because they are the ones that take a file by name, so ENOENT is a natural result there. A read, write or close works on a handle that is already open. The declaration would cover ENOENT at those steps as well, but pinning it would fix behaviour that hardly matters to a user. The failure message needs the operation next to the path, since the path by itself no longer identifies the failing check.

The second gap is the opposite rule, that other errors ignore the folder. A dummy name such as "X" has no slash, so its parent is the working directory, which exists. Suppose the parent check were moved ahead of the table lookup by mistake. EACCES on a file in a missing folder would then give 3 instead of 5, while a check with "X" would still see 5. The new test uses real paths: an existing file, a missing file in an existing folder, and a file in a missing folder. EACCES at open must give 5 for all three.

I choose a handful of errnos for that test instead of repeating a full table with every path. The rows cover the different results: 3, 4, 5, 101, 161 and 162. ENOTDIR is the most interesting one, because its 3 equals the number that ENOENT gives for a missing parent, so it must stay 3 even when the folder is there. ELOOP stands for the errnos that end as 162. A larger table would add rows to maintain without testing another rule.

The third gap is in the output faults. The comment above that test says they get the numbers their errno would give, but the errno appears only in a trailing comment on each row. For kTooManyOpen the present check compares the fault with 4, and EMFILE is just a word beside it. If someone renumbered EMFILE at create, the two overloads would disagree and this test would still pass. I turn the errno and its operation into fields, so each row checks both overloads against the same number: the fault gives 4, and HostError{EMFILE} at kCreate gives 4.

An alternative is to compare the two overloads directly with each other and drop the literal number. That would be weaker, because both could drift together and still agree, so I keep the explicit dos value and check each side against it. For the operations, kNotOpen keeps the close that its comment names. The other three faults concern making the temporary file, so kCreate is the fitting step for them.

None of this asks for new behaviour. The expected numbers follow from the declaration's ENOENT rule, from the stated rule that no other errno looks at the path, and from the pairs already written beside the faults. The header comment does have to change, because a second test now builds real folders, and the present wording says that only the ENOENT test does.

@@ -1,8 +1,8 @@
 /*
  * Checks how both DosErrorFor overloads number POSIX errno values and output faults. An errno is
  * looked up by step first, then in the general table, and gives 162 when neither lists it. ENOENT
- * alone depends on the path, so its test builds real folders while the other tests pass a dummy
- * name.
+ * alone depends on the path, so the two tests about paths build real folders while the others pass
+ * a dummy name.
  */
 #include <cerrno>
 #include <string>
@@ -43,6 +43,27 @@
   }
 }
 
+// A missing parent folder changes none of these numbers: only ENOENT asks about it.
+TEST(DosErrorFor, OtherErrorsIgnoreTheParentFolder) {
+  TempDir dir;
+  dir.Write("data/users.dat", "");
+  struct Case {
+    int host_errno;
+    FileOp op;
+    int dos;
+  } cases[] = {
+      {ENOTDIR, FileOp::kOpen, 3}, {EACCES, FileOp::kOpen, 5},    {EROFS, FileOp::kDelete, 5},
+      {EMFILE, FileOp::kOpen, 4},  {ENOSPC, FileOp::kWrite, 101}, {EIO, FileOp::kRead, 161},
+      {ELOOP, FileOp::kOpen, 162},
+  };
+  for (const Case& c : cases) {
+    for (const char* name : {"data/users.dat", "data/none.dat", "none/users.dat"}) {
+      EXPECT_EQ(DosErrorFor(HostError{c.host_errno}, c.op, dir.File(name)), c.dos)
+          << "errno " << c.host_errno << " op " << static_cast<int>(c.op) << " " << name;
+    }
+  }
+}
+
 TEST(DosErrorFor, FileNotFoundOrPathNotFoundByTheParentFolder) {
   TempDir dir;
   dir.Write("data/users.dat", "");
@@ -56,7 +77,13 @@
       {dir.File("data/users.dat/x"), 3},  // parent is a file
       {dir.File("data/"), 2},
   };
-  for (const Case& c : cases) EXPECT_EQ(DosErrorFor(HostError{ENOENT}, FileOp::kOpen, c.path), c.dos) << c.path;
+  // The steps that take a file by name tell the two apart in the same way.
+  for (const Case& c : cases) {
+    for (FileOp op : {FileOp::kOpen, FileOp::kCreate, FileOp::kDelete}) {
+      EXPECT_EQ(DosErrorFor(HostError{ENOENT}, op, c.path), c.dos)
+          << c.path << " op " << static_cast<int>(op);
+    }
+  }
 
   // A name without a slash has "." as its parent, so the working directory decides these results.
   ScopedChdir cd(dir.path());
@@ -68,15 +95,20 @@
 TEST(DosErrorFor, OutputFaultsAreNumberedAsTheirErrno) {
   struct Case {
     OutputFault fault;
+    int host_errno;
+    FileOp op;
     int dos;
   } cases[] = {
-      {OutputFault::kNotOpen, 162},      // EBADF at the close
-      {OutputFault::kTooManyOpen, 4},    // EMFILE
-      {OutputFault::kNameTooLong, 162},  // ENAMETOOLONG
-      {OutputFault::kNamesTaken, 162},   // EEXIST
+      {OutputFault::kNotOpen, EBADF, FileOp::kClose, 162},
+      {OutputFault::kTooManyOpen, EMFILE, FileOp::kCreate, 4},
+      {OutputFault::kNameTooLong, ENAMETOOLONG, FileOp::kCreate, 162},
+      {OutputFault::kNamesTaken, EEXIST, FileOp::kCreate, 162},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(DosErrorFor(c.fault, "X"), c.dos) << static_cast<int>(c.fault);
+    EXPECT_EQ(DosErrorFor(HostError{c.host_errno}, c.op, "X"), c.dos)
+        << static_cast<int>(c.fault) << " as errno " << c.host_errno;
+  }
 }
 
 }  // namespace
